The WAV header builders state the same layout facts several times. Each chunk's code and size are written as two separate steps at separately given offsets. The IMA header repeats the six basic format fields that the PCM headers already share, and the channel mask lists special cases that its general rule already yields. A layout correction therefore has to be made in several places that can drift apart. Please have each of these facts stated once, with the "data" code positioned from the offset of its size field. Every header byte and every mask must stay exactly as it is today.

The byte layout of these headers is simple, but the code spells it out more often than it needs to. A chunk head is always a four-character code followed by a 32-bit size, yet nothing here expresses that pair. "RIFF", "fmt ", "JUNK", "fact" and "data" each take one PutCode call and one PutU32 call, and each call has its own offset. The reader has to check every time that the second offset is four more than the first.

The "data" chunk shows the weakness best. The PCM builder writes the code at the literal 36 and the size at kPcmDataSizeOffset, which is 40. The extensible builder pairs 60 with kExtDataSizeOffset, and the IMA builder pairs 52 with kImaDataSizeOffset. Those constants exist because the size is patched once it is known, so they are the authoritative positions. The literal beside each one is a second copy of the same fact, and the compiler would not notice if only one of them changed.

The second repetition is in the "fmt " body. PutPcmFormat writes tag, channels, sample rate, byte rate, block align and bits per sample at offsets 20 to 34. MakeImaHeader writes the same six fields at the same offsets by hand. Only the values differ: the IMA byte rate counts whole blocks per second, the block align is BlockSize, and the bit count is 4. The layout itself is common to both, so it should be written down once.

The third repetition is in WaveChannelMask. The switch returns 1, 3, 63 and 255 for 1, 2, 6 and 8 channels, and its default branch returns the lowest Channels bits for any count up to 18. That formula already gives the four listed values: (1 << 1) - 1 is 1, (1 << 2) - 1 is 3, (1 << 6) - 1 is 63 and (1 << 8) - 1 is 255. The cases suggest exceptions where there are none, so the general expression can stand alone.

I add a small helper, PutChunkHead, that takes the address of the code, the code itself and the body size. PutRiffStart uses it for "RIFF" and "fmt ", while "WAVE" stays a plain PutCode because no size follows it. WithDs64Room uses it for "JUNK" with kDs64BodySize, and the IMA builder uses it for "fact" with its size of 4. It keeps the array-reference parameter of PutCode, so a literal of the wrong length still fails to compile.

For "data" I want the position to come from the constant that marks the size field. PutDataHead therefore takes the start of the header, that offset and the size, and it places the chunk head four bytes before the offset. Calling PutChunkHead with 36, 60 and 52 would be shorter by one function, but it would drop the constants from the builders and leave only the literals. The writer's patch offset and the builder's layout could then disagree without any sign of it.

For the format fields I separate layout from arithmetic. PutFormatFields writes the six values at their offsets and computes nothing. PutPcmFormat keeps its signature and its block align formula and then passes the results on, so the two PCM builders go on calling it as they do now. I considered giving PutPcmFormat a flag or optional arguments for IMA, but an IMA block does not follow the bits-times-channels formula, so that function would need two unrelated modes.

A 16-bit stereo PCM header at 44100 Hz shows that the output holds. The present lines compute a block align of 4 and a byte rate of 176400, and they put "data" at 36 and its size at 40. In the new code PutPcmFormat computes the same 4 and 176400, and PutFormatFields stores them at 32 and 28. PutDataHead receives 40, writes the code at 40 - 4 = 36 and writes the size at 40 again.

An IMA header for 8000 Hz mono with 256-byte blocks works the same way. There are 505 samples per block, so the integer division 8000 / 505 gives 15 and the byte rate is 15 x 256 = 3840. I keep the expression in the same order, because multiplying first would give a different number. PutFormatFields then receives 17, 8000, 1, 3840, 256 and 4. The "fact" code stays at 40 with its size at 44, and "data" stays at 52 with its size at 56.

The mask needs a look at its limits. Zero channels reach the default branch today and give (1 << 0) - 1 = 0, and the single expression gives the same. Eighteen channels give 262143 both ways, and nineteen give 0. The comparison is still evaluated before the shift, so a very large count never shifts by more than 18. MakeExtensibleHeader stores whatever this function returns, so its mask field does not move either.

The main risk is argument order. PutFormatFields takes several integers, and C++ converts between uint16_t and uint32_t silently, so two swapped values would compile. I keep the sequence of PutPcmFormat, tag, sample rate, channels, and put the derived values after it. A test should compare whole headers byte by byte, using inputs whose six fields all differ. The two examples above qualify, since neither repeats a value among those fields.

Beyond those arrays, a test should cover the extensible header, with "data" at 60 and its size at 64, and the masks for 0, 1, 2, 3, 6, 8, 18 and 19 channels. For WithDs64Room, a 44-byte PCM header should give "JUNK" at 12 and the value 28 at 16. The public functions keep their signatures, so AuWaveOut.cpp calls them as before. The new helpers join the existing ones in the unnamed namespace, and no other file has to know about them.

@@ -19,45 +19,50 @@
     std::memcpy(At, Code, 4);
 }
 
+// A chunk head: the four-character code, then the size of the body that follows.
+void PutChunkHead(uint8_t* At, const char (&Code)[5], uint32_t BodySize) {
+    PutCode(At, Code);
+    PutU32(At + 4, BodySize);
+}
+
 // RIFF / WAVE / "fmt " with its body size, the common start of every header.
 void PutRiffStart(uint8_t* H, uint32_t RiffSize, uint32_t FmtBodySize) {
-    PutCode(H + 0, "RIFF");
-    PutU32(H + 4, RiffSize);
+    PutChunkHead(H + 0, "RIFF", RiffSize);
     PutCode(H + 8, "WAVE");
-    PutCode(H + 12, "fmt ");
-    PutU32(H + 16, FmtBodySize);
+    PutChunkHead(H + 12, "fmt ", FmtBodySize);
+}
+
+// The six fields that begin the "fmt " body of every header.
+void PutFormatFields(uint8_t* H, uint16_t Tag, uint32_t SampleRate, uint16_t Channels,
+                     uint32_t ByteRate, uint16_t BlockAlign, uint16_t BitsPerSample) {
+    PutU16(H + 20, Tag);
+    PutU16(H + 22, Channels);
+    PutU32(H + 24, SampleRate);
+    PutU32(H + 28, ByteRate);
+    PutU16(H + 32, BlockAlign);
+    PutU16(H + 34, BitsPerSample);
 }
 
 void PutPcmFormat(uint8_t* H, uint16_t Tag, uint32_t SampleRate, uint16_t Channels,
                   uint16_t BitsPerSample) {
-    // Block align is bytes per frame, so 16-bit stereo gives 16 x 2 / 8 = 4. The byte rate written
+    // Block align is bytes per frame, so 16-bit stereo gives 16 x 2 / 8 = 4. The byte rate passed
     // below is then 44100 x 4 = 176400.
     const uint16_t blockAlign = uint16_t(uint32_t(BitsPerSample) * Channels / 8);
-    PutU16(H + 20, Tag);
-    PutU16(H + 22, Channels);
-    PutU32(H + 24, SampleRate);
-    PutU32(H + 28, SampleRate * blockAlign);
-    PutU16(H + 32, blockAlign);
-    PutU16(H + 34, BitsPerSample);
+    PutFormatFields(H, Tag, SampleRate, Channels, SampleRate * blockAlign, blockAlign,
+                    BitsPerSample);
+}
+
+// The "data" head, placed by the offset of its size field (the one patched later), so the code
+// always lies in the four bytes before that field.
+void PutDataHead(uint8_t* H, int SizeOffset, uint32_t DataSize) {
+    PutChunkHead(H + SizeOffset - 4, "data", DataSize);
 }
 
 } // namespace
 
 uint32_t WaveChannelMask(uint32_t Channels) {
-    switch (Channels) {
-    case 1:
-        return 1;
-    case 2:
-        return 3;
-    case 6:
-        return 63;
-    case 8:
-        return 255;
-    default:
-        // Other counts up to 18 take the lowest Channels bits, so 3 channels give (1 << 3) - 1 =
-        // 7.
-        return Channels <= 18 ? (uint32_t(1) << Channels) - 1 : 0;
-    }
+    // Counts up to 18 take the lowest Channels bits, so 6 channels give (1 << 6) - 1 = 63.
+    return Channels <= 18 ? (uint32_t(1) << Channels) - 1 : 0;
 }
 
 uint32_t ImaSamplesPerBlock(uint16_t BlockSize, uint16_t Channels) {
@@ -81,8 +86,7 @@
     // of the header.
     std::vector<uint8_t> h(Header, Header + kDs64Offset);
     h.resize(kDs64Offset + kDs64ChunkSize, 0);
-    PutCode(h.data() + kDs64Offset, "JUNK");
-    PutU32(h.data() + kDs64Offset + 4, kDs64BodySize);
+    PutChunkHead(h.data() + kDs64Offset, "JUNK", kDs64BodySize);
     h.insert(h.end(), Header + kDs64Offset, Header + Size);
     // The RIFF size counts the chunk.
     const uint32_t riff = GetU32(Header + kRiffSizeOffset);
@@ -98,8 +102,7 @@
     std::array<uint8_t, kPcmHeaderSize> h{};
     PutRiffStart(h.data(), RiffSize, 16);
     PutPcmFormat(h.data(), WAVE_FORMAT_PCM, SampleRate, Channels, BitsPerSample);
-    PutCode(h.data() + 36, "data");
-    PutU32(h.data() + kPcmDataSizeOffset, DataSize);
+    PutDataHead(h.data(), kPcmDataSizeOffset, DataSize);
     return h;
 }
 
@@ -114,8 +117,7 @@
     PutU16(h.data() + 38, BitsPerSample);
     PutU32(h.data() + 40, WaveChannelMask(Channels));
     std::memcpy(h.data() + 44, KSDATAFORMAT_SUBTYPE_PCM.data(), 16);
-    PutCode(h.data() + 60, "data");
-    PutU32(h.data() + kExtDataSizeOffset, DataSize);
+    PutDataHead(h.data(), kExtDataSizeOffset, DataSize);
     return h;
 }
 
@@ -125,22 +127,16 @@
     std::array<uint8_t, kImaHeaderSize> h{};
     const uint32_t samplesPerBlock = ImaSamplesPerBlock(BlockSize, Channels);
     PutRiffStart(h.data(), RiffSize, 20);
-    PutU16(h.data() + 20, WAVE_FORMAT_DVI_ADPCM);
-    PutU16(h.data() + 22, Channels);
-    PutU32(h.data() + 24, SampleRate);
     // The byte rate counts whole blocks per second: 8000 Hz mono with 256-byte blocks gives 8000 /
     // 505 = 15, and 15 x 256 = 3840.
-    PutU32(h.data() + 28, SampleRate / samplesPerBlock * BlockSize);
-    PutU16(h.data() + 32, BlockSize);
-    PutU16(h.data() + 34, 4);
+    const uint32_t byteRate = SampleRate / samplesPerBlock * BlockSize;
+    PutFormatFields(h.data(), WAVE_FORMAT_DVI_ADPCM, SampleRate, Channels, byteRate, BlockSize, 4);
     // A value of 2 counts the extra field that follows, samples per block.
     PutU16(h.data() + 36, 2);
     PutU16(h.data() + 38, uint16_t(samplesPerBlock));
-    PutCode(h.data() + 40, "fact");
-    PutU32(h.data() + 44, 4);
+    PutChunkHead(h.data() + 40, "fact", 4);
     PutU32(h.data() + kImaFactOffset, TotalFrames);
-    PutCode(h.data() + 52, "data");
-    PutU32(h.data() + kImaDataSizeOffset, DataSize);
+    PutDataHead(h.data(), kImaDataSizeOffset, DataSize);
     return h;
 }
 
